A print or open program that ends just before its time runs out, or a print program that ends just before it is stopped, counts as unfinished. A document already queued can thus be reported as refused and be printed twice. The program's own exit status should count.

`EndsWell` checks the deadline and `goesOn` at the top of the loop, before it calls `waitpid`. After each `sleep_for` the first question is therefore whether time is up, not whether the child has ended. If the child ends during the last pause, its status is never read and the function answers `std::nullopt`. `RunToItsEnd` then sends SIGKILL to a process that is already finished and discards the status that the blocking `waitpid` collects.

Printing has five seconds of patience, and the polling runs about a hundred times a second. Say the print program exits with status 0 at 4.995 s, the last look was at 4.992 s, and the pause ends at 5.002 s. Today the condition fails at 5.002 s and the result is `std::nullopt`, although the job is queued. With the look placed before the time check, `waitpid` returns the child at 5.002 s and the result is `true`. An opener that fails in its last pause gives `false` in the same way, instead of `std::nullopt`.

Reordering the loop is better than a longer patience, which would only move the gap. One case remains for printing: `goesOn` may take a while before it answers false, and the child can end in the meantime. So `RunToItsEnd` should read the status after the kill. A zombie is unaffected by SIGKILL and keeps its exit status, so `WIFEXITED` separates a program that ended by itself from one that was stopped. This deliberately narrows the rule that giving up counts as refused: it still holds for a program that is running, but not for one that has already exited with 0.

A child that really hangs is terminated by the signal, `WIFEXITED` is false, and `endedWell` stays empty as before. `goesOn` is still asked once per round while the child runs and time remains. A test should use a `goesOn` that waits until a quick print program has ended and then answers false, and expect success. Beside it, a hanging program that is given up must still be refused.

@@ -93,12 +93,13 @@
     return error == 0 ? std::optional(child) : std::nullopt;
 }
 
-// Whether the child ended with status 0; nothing when it still runs at the end of its time or when `goesOn` gave it up.
+// Whether the child ended with status 0; nothing when it still runs at the end of its time or when `goesOn` gave it up. The child is looked
+// at before the clock, so that an end during the last pause counts.
 std::optional<bool> EndsWell(pid_t child, std::chrono::milliseconds patience, const GoesOn& goesOn)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline && (!goesOn || goesOn())) {
+    while (true) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -106,9 +107,11 @@
         if (done < 0 && errno != EINTR) {
             return false;
         }
+        if (std::chrono::steady_clock::now() >= deadline || (goesOn && !goesOn())) {
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
-    return std::nullopt;
 }
 
 struct Outcome
@@ -137,7 +140,11 @@
     Outcome outcome{true, EndsWell(*child, kPrintPatience, goesOn)};
     if (!outcome.endedWell) {
         ::kill(*child, SIGKILL);
-        ::waitpid(*child, nullptr, 0);
+        // A child that ended by itself before the signal keeps its own status.
+        int status = 0;
+        if (::waitpid(*child, &status, 0) == *child && WIFEXITED(status)) {
+            outcome.endedWell = WEXITSTATUS(status) == 0;
+        }
     }
     outcome.lastLine = LastLine(sayings);
     return outcome;
